The orientation tests build their EXIF blocks in a single layout: the directory directly after the TIFF header, with one other tag in front of the orientation. A reader that relied on that layout could pass them and still fail on real pictures. Please also cover an orientation that comes first or behind several tags, and a directory that starts further on, in both byte orders and with or without the prefix. Blocks without an orientation tag, a value that merely ends in a valid byte, and blocks cut off before the value is complete should give no transformation.

The helper exifBlock is less flexible than it looks. It takes the byte order, the orientation and the prefix, but the layout is fixed: it writes a directory offset of 8, an entry count of 2, one 0x010F entry and then the 0x0112 entry. Without the prefix, the orientation entry therefore always starts at byte 22 and its value at byte 30. Real TIFF data promises neither position, because the header holds an offset and the directory holds a count precisely so that a reader follows them.

This matters because a reader could take shortcuts that such blocks do not reveal. If it ignored the offset and started at byte 8, or went straight to the second entry, it would still find the orientation in a block from this helper. I have no reason to think that exifTransformation does either of these things. The tests should nevertheless be able to tell such a reader from a correct one.

The helper also cannot express a missing orientation, because its orientation is a plain int and the 0x0112 entry is always written. The contract of exifTransformation promises none when there is no such tag, and that is an ordinary state for a picture rather than damage. Passing 0 is no substitute, since it produces a tag with a meaningless value. I make the parameter a std::optional<int>, so that std::nullopt leaves the entry out and lowers the count with it. Calls that pass an int still compile, because the int converts implicitly.

For the layout I add two parameters with defaults, otherTags = 1 and gap = 0. The alternative is to spell out more byte literals, as the "directory beyond the end" row does. That is fine for a bare header of 8 bytes, but a whole directory in two byte orders would be hard to check by eye. A second builder would repeat the entry layout. With the defaults the offset is still 8, the count is still 2 when an orientation is given, and the single other entry is still 0x010F, so calls with three arguments get the same bytes as today.

Two details of the helper need care. TIFF expects the entries of a directory in ascending tag order, so the other entries are numbered from 0x010F upwards. Three of them reach 0x0111, which is the last number before 0x0112, and the comment states that limit. The gap is filled with 0xFF bytes instead of zeros, so a reader that starts at byte 8 regardless finds a count of 0xFFFF there instead of something that resembles an empty directory.

As an example, take little-endian orientation 6 without the prefix. The present helper can only give 38 bytes, with offset 8 and the value at byte 30. With otherTags 0 and gap 6, the new helper gives 32 bytes: the offset is 14, the count is 1, and the value is at byte 24. Both blocks describe the same quarter turn, so the expected result is TransformationRotate90 for both. The new test combines 0 and 3 other tags with gaps of 0 and 6, in both byte orders. It also checks each combination with the prefix, which matters because the offset counts from the TIFF header and not from the start of "Exif".

Truncation deserves more than isolated cuts. The "cut inside the orientation entry" row leaves 28 of 38 bytes, which is before the value starts. The more delicate length is 31, where one of the two value bytes is present. In little-endian order that byte is already 6, so a careless read could return a rotation from half a value. I check each length from 0 to 31 in both byte orders. I stop there because at 32 bytes the value is complete although the entry is not, and the contract does not say whether such a block should be read.

Three more rows belong in the existing table. One has the other tag but no orientation, and one has a directory with a count of 0. The third has orientation 0x0106, which is 262. Its bytes in little-endian order are 06 01, so a reader that looked at the first byte alone would take it for a 6. The rows for 0 and 9 do not expose that mistake, because their first bytes are invalid as well. The expected result for all three rows is TransformationNone, since the contract accepts values from 1 to 8.

The comment at the top has to follow, because it speaks of two tests and of a block that is always 38 bytes long. That length now holds for the default layout. The new expectations rest on the documented contract and on the TIFF structure it names, so exifTransformation itself should need no change. If one of them did fail, that would point to a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that exifTransformation maps the orientation values 1 to 8 to the matching Qt
- * transformations and falls back to none for blocks it cannot use. Both tests draw on exifBlock,
- * which builds a small TIFF block, 38 bytes without its prefix, in either byte order. The second
- * test cuts or alters such a block, or spells out a bare header.
+ * transformations, wherever the directory puts the tag, and falls back to none for blocks it cannot
+ * use. The tests draw on exifBlock, which builds a small TIFF block in either byte order, 38 bytes
+ * without its prefix in the default layout. The last two tests cut or alter such a block, or spell
+ * out a bare header.
  */
 #include "picture/ExifOrientation.h"
 
@@ -10,13 +11,18 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 using thumbrix::picture::exifTransformation;
 using T = QImageIOHandler::Transformation;
 
 namespace {
 
-// A TIFF-structured EXIF block whose first directory holds one other tag, then the orientation.
-QByteArray exifBlock(bool little, int orientation, bool exifPrefix)
+// A TIFF-structured EXIF block whose first directory holds the other tags, then the orientation if
+// one is given. Up to three other tags keep the entries in rising order. The gap is the number of
+// filler bytes between the header and the directory.
+QByteArray exifBlock(bool little, std::optional<int> orientation, bool exifPrefix, int otherTags = 1,
+    int gap = 0)
 {
     QByteArray b;
     // Low byte first for II, high byte first for MM: put(0x0112, 2) gives 12 01 or 01 12.
@@ -28,12 +34,16 @@
         b.append("Exif\0\0", 6);
     b.append(little ? "II" : "MM");
     put(42, 2);
-    put(8, 4);
-    put(2, 2); // two entries
-    put(0x010F, 2), put(2, 2), put(4, 4), put(0, 4); // a maker's name, of no interest
+    put(std::uint32_t(8 + gap), 4);
+    b.append(gap, '\xff');
+    put(std::uint32_t(otherTags + (orientation ? 1 : 0)), 2);
+    // A maker's name and the tags that follow it, of no interest.
+    for (int i = 0; i < otherTags; ++i)
+        put(std::uint32_t(0x010F + i), 2), put(2, 2), put(4, 4), put(0, 4);
     // The value fills the front two bytes of a four-byte field, so 6 under MM is 00 06 00 00, not
     // 00 00 00 06.
-    put(0x0112, 2), put(3, 2), put(1, 4), put(std::uint32_t(orientation), 2), put(0, 2);
+    if (orientation)
+        put(0x0112, 2), put(3, 2), put(1, 4), put(std::uint32_t(*orientation), 2), put(0, 2);
     put(0, 4);
     return b;
 }
@@ -55,6 +65,34 @@
     }
 }
 
+TEST(ExifOrientation, FoundWhereverTheDirectoryPutsIt)
+{
+    for (const bool little : { true, false }) {
+        for (const int otherTags : { 0, 3 }) {
+            for (const int gap : { 0, 6 }) {
+                SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " other tags " << otherTags
+                                                << " gap " << gap);
+                EXPECT_EQ(exifTransformation(exifBlock(little, 6, false, otherTags, gap)),
+                    T::TransformationRotate90);
+                EXPECT_EQ(exifTransformation(exifBlock(little, 6, true, otherTags, gap)),
+                    T::TransformationRotate90);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientation, NothingFromBlocksCutBeforeTheValueEnds)
+{
+    // The value takes bytes 30 and 31, so a block of 31 bytes still lacks half of it.
+    for (const bool little : { true, false }) {
+        const QByteArray good = exifBlock(little, 6, false);
+        for (int size = 0; size <= 31; ++size) {
+            SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " cut to " << size);
+            EXPECT_EQ(exifTransformation(good.left(size)), T::TransformationNone);
+        }
+    }
+}
+
 TEST(ExifOrientation, NothingFromDamagedOrMeaninglessBlocks)
 {
     // Orientation 6 means a quarter turn, so a damaged copy that was still read would not pass for
@@ -72,6 +110,9 @@
         { "no byte order", QByteArray("XX") + good.mid(2) },
         { "orientation 0", exifBlock(true, 0, false) },
         { "orientation 9", exifBlock(true, 9, false) },
+        { "orientation 262, first byte 6", exifBlock(true, 0x0106, false) },
+        { "no orientation tag", exifBlock(true, std::nullopt, false) },
+        { "empty directory", exifBlock(true, std::nullopt, false, 0) },
         { "directory beyond the end", QByteArray("II\x2a\0\xff\xff\0\0", 8) },
     };
     for (const auto& c : cases) {
